The alarm window cuts a long alarm text, or a long line about the sound, to two lines ending in an ellipsis. The rest is lost: `announcement()` gives a screen reader the same shortened text, and nothing in the window shows the remainder. We want a cut text readable in full by hovering over it, even while another window is active, and announced in full. If the line about the sound changes while the window is open, a screen reader should be told, and should speak the change on Qt 6.8 or later. What the labels display stays as it is.

The alarm window has two text labels, one for the alarm text and one for the line about the sound. Each receives the result of `textInLines`, which returns a text unchanged if it fits the given number of lines and otherwise cuts the last line short with an ellipsis. That suits a window of fixed size. The trouble is that the cut string is then the only copy on the label, so everything that reads the label afterwards gets the shortened version.

`announcement()` is the clearest case. It collects `label->text().simplified()` from both labels, and the result is what a screen reader announces as the window opens. A blind user has no use for a text cut to fit a width of pixels, yet hears exactly that. A sighted user is hardly better off, because hovering over a cut label shows nothing more.

The second gap concerns time. The handlers for `failed`, `resumed` and `fellBack` change the line about the sound while the window is already open. They call `showSoundProblem`, `showSoundBack` and `showReplacedSound`, which set the label and write to standard error but raise no accessibility event for the window. The window's description therefore changes silently after it has been read out. A user who cannot see the line is the one who most needs to learn that the alarm has gone mute.

For the whole text I need a place to keep it. A new member per label would need a change to the class declaration, and it could drift away from what the label shows. `QWidget` already has a suitable property: the accessible name. If I set it only when the text was cut, it does two jobs. A screen reader that moves to the label itself finds the full text, and a non-empty name tells the rest of the code that something was cut.

So one helper, `showText`, takes over the pairing of `setText` and `textInLines` at the four places that use it. It compares the returned string with the original, and a difference means the text was cut. `wholeText` is the reverse: it returns the accessible name if there is one and the label's text otherwise. Both labels are given two lines today, one through `TextLines` and the other through a bare 2, so the helper can use `TextLines` for both, and the comment on that constant has to say so.

For hovering, the obvious route is `setToolTip`, but it has two drawbacks. As far as I know, Qt uses a widget's tool tip as its accessible description when no other is set, so the tip's text would also reach the screen reader a second time. A tool tip string is also interpreted as rich text if it looks like markup, whereas `makeTextLabel` deliberately sets `Qt::PlainText`. I prefer a small `QLabel` subclass that answers `QEvent::ToolTip` itself. It passes the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap inside the tip.

The subclass needs no `Q_OBJECT`, so it still counts as a `QLabel` for `findChild` and for Qt's own accessible interface. When the accessible name is empty, it hands the event to `QLabel::event`, so a text that fits gets no tip. By default Qt shows tool tips only in the active window. This window stays above the others and may well be read while the user works elsewhere, so the constructor also sets `Qt::WA_AlwaysShowToolTips`.

For later changes, the announcement belongs in the three signal handlers, not in the `show...` functions. `showEvent` probably also calls those functions when the sound fails to start, and at that point the window is about to be read out anyway, so announcing there would repeat the line. A wrapper, `announcingChange`, runs the change and compares the line about the sound before and after. It does nothing if the line is the same. That covers a second `failed` while `silent_` is already set, because `showSoundProblem` returns early in that case.

When the line differs, the wrapper sends `QAccessible::DescriptionChanged` for the window, which marks the old description as stale. How loudly a screen reader reacts to that event depends on the reader. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which asks for a text to be spoken, so I send that too behind a version check, with assertive politeness because this is an alarm. Older Qt versions still get the description event. The spoken text is only the line about the sound, so the alarm text is not repeated.

The return of the sound needs its own wording. If no replaced sound is remembered, `showSoundBack` hides the line, and there is no text left to speak. The wrapper then says "The alarm's sound is heard again.", close to what standard error already receives. If `replacedLine_` is set, that line comes back instead and is spoken, and it already names the sound now playing.

Take an alarm text that needs four lines in the label, say a reminder that ends in "and switch the oven off". Today the label shows the first two lines with an ellipsis, and `announcement()` returns that shortened text, so the final words are lost. With the change the label shows the same two lines, its accessible name holds the entire reminder, `announcement()` returns all of it, and hovering displays it. For "Wake up" the name stays empty and `announcement()` still returns "Wake up".

Now suppose the window is open with "Wake up" and `failed` arrives with the reason "no server". Today the label turns to "No sound could be played: no server" and the window raises no event. With the change the same line appears, the window reports a changed description, and on Qt 6.8 "No sound could be played: no server" is spoken. A following `resumed` hides the line and speaks the sentence about the sound being back.

A few details need care. `showText` closes an open tool tip when the label is under the mouse, since the tip would otherwise go on showing the previous text. `showSoundBack` clears the accessible name along with the label, so a hidden label keeps no old text. The condition in `announcement()` stays as it is, which leaves the result for blank or hidden labels unchanged. In `showEvent`, `fitLabelText` still runs after the text is set, because it works on the text the label displays.

Tests should pin down that a long alarm text is cut on the label but complete in `announcement()`, and that a short one leaves the accessible name empty. A text containing "<b>" should appear literally in the tip. With an accessibility update handler installed, a `failed` signal on the open window should give one description change for the window, and a repeated `failed` should give none. The existing callers, which use `ring()` and `dismiss()`, are unaffected, since neither signature changes.

@@ -15,21 +15,85 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 
 namespace pendrel {
 
-// The label has room for two lines of the alarm text.
+// Both text labels, the alarm text's and the one about the sound, have room for two lines.
 constexpr int TextLines = 2;
 
 namespace {
 
+// Shows `text` on `label` in `font`, cut short where it takes more than TextLines lines. The whole
+// of a cut text is kept as the label's accessible name, where a screen reader finds it; the name is
+// empty while the label shows its text whole.
+void showText(QLabel &label, const QString &text, const QFont &font) {
+  const QString shown = textInLines(text, font, label.width(), TextLines);
+  label.setText(shown);
+  label.setAccessibleName(shown == text ? QString() : text);
+  // A tool tip open over the label would go on showing the text before this one.
+  if (label.underMouse())
+    QToolTip::hideText();
+}
+
+// The text last given to showText, whether the label shows all of it or not.
+QString wholeText(const QLabel &label) {
+  const QString whole = label.accessibleName();
+  return whole.isEmpty() ? label.text() : whole;
+}
+
+// A label that shows the whole of a text it had to cut (showText) as a tool tip. Not by
+// setToolTip: a tool tip is read as markup where it looks like it, and a screen reader would get it
+// as the label's description besides the name.
+class CutTextLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || accessibleName().isEmpty())
+      return QLabel::event(event);
+    guarded([&] {
+      // Escaped, so the user's text stays as it is; as rich text the tip wraps its lines.
+      const QString tip = Qt::convertFromPlainText(accessibleName(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+    });
+    return true;
+  }
+};
+
+// Carries out `change`, which the player brings while the window is open, and tells a screen reader
+// when `soundLine` says something else after it: the window was read out as it opened, and its
+// description is not read again by itself.
+template <class Change>
+void announcingChange(AlarmWindow &window, const QLabel &soundLine, Change &&change) {
+  const auto line = [&] { return soundLine.isHidden() ? QString() : wholeText(soundLine).simplified(); };
+  const QString before = line();
+  change();
+  const QString after = line();
+  if (after == before)
+    return;
+  QAccessibleEvent described(&window, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Spoken at once, without the alarm text, which was read before. No line: the sound came back.
+  const QString message = after.isEmpty() ? QStringLiteral("The alarm's sound is heard again.") : after;
+  QAccessibleAnnouncementEvent spoken(&window, message);
+  spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+  QAccessible::updateAccessibility(&spoken);
+#endif
+}
+
 // An alert to a screen reader, which reads it out as it opens: its name is the caption, its
-// description the alarm text and the line about the sound.
+// description the alarm text and the line about the sound, both whole even where the labels cut
+// them.
 class AlarmWindowAccessible : public QAccessibleWidget {
 public:
   explicit AlarmWindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
@@ -86,21 +150,26 @@
   soundProblemLabel_ = makeTextLabel("soundProblemLabel", QRect(8, 124, 292, 30), 11, false);
   problemFont_ = soundProblemLabel_->font();
   soundProblemLabel_->hide();
+  // The window stays above the one the user works in: a cut text can be read whole from there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
+  // What the player tells after the window opened changes the line about the sound, and a screen
+  // reader hears of it (announcingChange).
   // The sound cannot be heard after the window opened (no server or device, a server that goes
   // away or does not answer).
   connect(&player_, &SoundPlayer::failed, this, [this](const QString &reason) {
     if (isVisible())
-      guarded([&] { showSoundProblem(reason); });
+      guarded([&] { announcingChange(*this, *soundProblemLabel_, [&] { showSoundProblem(reason); }); });
   });
   // The server that went away or did not answer plays the sound after all.
   connect(&player_, &SoundPlayer::resumed, this, [this] {
     if (isVisible())
-      guarded([&] { showSoundBack(); });
+      guarded([&] { announcingChange(*this, *soundProblemLabel_, [&] { showSoundBack(); }); });
   });
   // The file's header passed, its samples did not: the first built-in sound plays instead.
   connect(&player_, &SoundPlayer::fellBack, this, [this](const QString &reason) {
     if (isVisible())
-      guarded([&] { showReplacedSound(reason); });
+      guarded([&] { announcingChange(*this, *soundProblemLabel_, [&] { showReplacedSound(reason); }); });
   });
   dropEarlyAccessibleInterface(*this);
 }
@@ -109,7 +178,7 @@
   QStringList lines;
   for (const QLabel *label : {textLabel_, soundProblemLabel_})
     if (label->isVisibleTo(this) && !label->text().isEmpty())
-      lines << label->text().simplified();
+      lines << wholeText(*label).simplified();
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -117,8 +186,7 @@
   if (silent_)
     return;
   silent_ = true;
-  const QString text = QStringLiteral("No sound could be played: ") + reason;
-  soundProblemLabel_->setText(textInLines(text, problemFont_, soundProblemLabel_->width(), 2));
+  showText(*soundProblemLabel_, QStringLiteral("No sound could be played: ") + reason, problemFont_);
   soundProblemLabel_->show();
   // Nothing can be heard: the window asks for attention until it closes, also while it is the
   // active window (a person away from the screen sees the task bar or pager flash).
@@ -134,8 +202,9 @@
   if (replacedLine_.isEmpty()) {
     soundProblemLabel_->hide();
     soundProblemLabel_->clear();
+    soundProblemLabel_->setAccessibleName(QString());
   } else {
-    soundProblemLabel_->setText(textInLines(replacedLine_, problemFont_, soundProblemLabel_->width(), 2));
+    showText(*soundProblemLabel_, replacedLine_, problemFont_);
   }
   std::fprintf(stderr, "pendrel: the alarm's sound is heard again\n");
 }
@@ -147,13 +216,13 @@
                        QStringLiteral(" could not be played: ") + reason + QStringLiteral("; playing ") +
                        QString::fromLatin1(FallbackAlarmSound.data(), qsizetype(FallbackAlarmSound.size()));
   replacedLine_ = text;
-  soundProblemLabel_->setText(textInLines(text, problemFont_, soundProblemLabel_->width(), 2));
+  showText(*soundProblemLabel_, text, problemFont_);
   soundProblemLabel_->show();
   std::fprintf(stderr, "pendrel: %s\n", text.toLocal8Bit().constData());
 }
 
 QLabel *AlarmWindow::makeTextLabel(const char *name, const QRect &place, int pixelSize, bool bold) {
-  auto *label = new QLabel(this);
+  auto *label = new CutTextLabel(this);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(place);
   label->setAlignment(Qt::AlignCenter);
@@ -197,8 +266,7 @@
     centreOnScreen(*this);
     setBold(snoozeLabel_, false);
     setBold(okLabel_, false);
-    textLabel_->setText(
-        textInLines(QString::fromStdString(settings_->alarmText), textFont_, textLabel_->width(), TextLines));
+    showText(*textLabel_, QString::fromStdString(settings_->alarmText), textFont_);
     // Two lines of the designed size are a little taller than the label: then a size smaller.
     fitLabelText(*textLabel_, textFont_);
     raise();
